An AudioBlock whose requests creep upward makes a new SAFEARRAY each time Array is asked for more than its largest request so far, even when the data it already holds has room. Sources with varying block sizes pay for that again and again.

Growth should use the room already there. When a new array is needed, it should leave bounded spare room for further small increases, and a shortage of memory for that spare must not fail the request. Grown arrays must still start as silence, element counts must stay exact, and Capacity() must still report the largest request.

AudioBlock exists so that a reader or filter stops allocating once its block has reached its size. Array gets there by comparing the request with m_capacity and reusing the held array when the request fits. When it does not fit, Array calls Free, makes a vector of exactly count samples and sets m_capacity to that count. A steady size therefore costs one array, but a slowly rising size costs one array per increase.

The importers pass counts such as n * channels, where n probably varies from one decoded packet to the next. A run of slightly larger packets is then the worst case for the present code. Every new maximum destroys one array, creates another and zeroes all of its data, although the difference may be only a few samples.

Part of that work is avoidable without asking for any more memory. The header for the array data says that allocations from 32 KiB to 32 MiB come in quarter-octave size classes, so the data is often larger than the request that made it. Attach already makes use of this: it takes ArrayDataCapacity of an adopted array as capacity. Array does not ask that question about the array it holds, so a block uses the room in an adopted array but ignores the same room in one it made itself.

The first half of the change is therefore to ask the allocation before giving it up. If the request exceeds m_capacity but fits the data where it is, the block keeps its array and raises m_capacity to the request. I put the size question into a helper, SamplesHeld, which converts bytes to samples and limits the result to kMaxElements. Sync and Attach ask the same thing in their own words, so they use the helper as well and the three places cannot drift apart.

The contents need care here. A grown array is a new one today, and AllocArrayData promises zeroed bytes, so a caller that fills only part of a grown block finds silence in the rest. The header says that contents are not kept across a size change, but it does not promise zeros, and a caller may lean on them without knowing it. Growing in place must not expose old samples, so ExtendInPlace clears all count samples. This writes no more than a new array of that size would need, and it saves the descriptor, the destruction and the trip through the allocator.

Clearing happens only when the request passes m_capacity. A request within m_capacity leaves the samples as they are, which is what Array does now for a reused block. This keeps the steady path as cheap as it is and gives both kinds of request the contents they have today.

The second half concerns data that has no useful room left, which is the normal case for small blocks outside the size classes. When an array has to be replaced, SamplesToMake asks for the old capacity plus a quarter of it, or for the request itself if that is larger. The first array of an empty block has an old capacity of 0, so it is made exactly as requested. A large jump is also made exactly, because the request then exceeds the old capacity plus its quarter.

Take requests of 1000, 1100 and 1200 samples on an empty block. Under the present lines each one exceeds m_capacity, so three arrays are made, with 1000, 1100 and 1200 elements. Under the new lines the first is made with 1000. The second does not fit 4000 bytes, barring unusual slack in the allocator, so an array is made with 1250 samples and handed out with 1100 elements. The third fits those 1250 samples, so the same array comes back with 1200 elements, all of them zero.

The extra room must not get out of hand for very long blocks, so it is capped at 1,048,576 samples, which is 4 MiB of floats. A block with a capacity of 8,000,000 samples that needs one more would get 2,000,000 extra from the quarter alone; with the cap it is made with 9,048,576 samples. The result is also limited to kMaxElements, so the cast to ULONG and the limit on what an array may count both stay valid.

Headroom is a convenience, so it must not turn a request that would succeed into a failure. By the time the new array is made, Free has already released the old one. CreateSamples therefore tries the larger size first and, if that returns null, tries again with exactly count samples. Array returns null only when the exact size cannot be made either, and the block is then empty, as it is now after a failed creation.

I considered counting the whole allocation in m_capacity, as Attach does. That is shorter, but Capacity() would then report a figure that depends on size classes and headroom, where today it gives the largest request for an array the block made. It would also make the first growth into the spare room look like ordinary reuse, so stale samples could appear. Keeping m_capacity at the largest request gives the clearing an exact trigger and leaves Capacity() unchanged for such blocks.

This does affect one comment in Free. It says the element count is restored to the size the data was made with, and with headroom the data may have been made larger than m_capacity. The assignment itself can stay, since m_capacity samples always lie within the data, and Sync already lets m_capacity be smaller than the allocation after a callee shrinks the array in place. Only the wording has to follow. Detach also deserves a remark, because the spare room leaves with the array and Attach counts it as capacity if the array comes back.

A resize by a callee stays safe. Sync runs first in Array and takes in a moved pointer, a changed element count or an allocation that has become too small. Only after that does ExtendInPlace ask for the size of the current data, so it never trusts a figure from before the resize. If a callee shrank the array but the allocation kept its room, the next larger request can now use that room again, where today it makes a new array.

A test should request 1000, 1100 and 1200 samples and check that the last two calls return the same array, that SafeArrayAllocationCount does not move between them, and that Count() and Capacity() are both 1200 at the end. It should write non-zero samples before the last call and expect only zeros after it. A second case should shrink a block to a small request and return to a size within its capacity, to confirm that the array is still reused. The out-of-memory retry is hard to provoke from outside, so that branch is best kept as small as it is and checked by reading.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+// A block that has to replace its array with a larger one asks for this fraction of its old
+// capacity on top, so that requests which creep upward soon fit the data already held.
+constexpr std::size_t kHeadroomDivisor = 4;
+// The most samples asked for on top (4 MiB of floats), so a very long block wastes little.
+constexpr std::size_t kMaxHeadroom = std::size_t{1} << 20;
+
+// Samples the allocation of `data` can hold where it is, within what one array may count.
+std::size_t SamplesHeld(const void* data) noexcept
+{
+    return std::min(kMaxElements, detail::ArrayDataCapacity(data) / sizeof(float));
+}
+
+// Samples to make new data with when a block of capacity `held` needs `count`: exactly
+// `count` for a first array or a large jump, with headroom for a small increase.
+std::size_t SamplesToMake(std::size_t held, std::size_t count) noexcept
+{
+    const std::size_t headroom = std::min(held / kHeadroomDivisor, kMaxHeadroom);
+    return std::min(kMaxElements, std::max(count, held + headroom));
+}
+
+// A zeroed array whose data holds at least `count` samples, or null when not even that many
+// can be had. Its element count is that of the data made; the caller sets the one it wants.
+SAFEARRAY* CreateSamples(std::size_t held, std::size_t count)
+{
+    const std::size_t wanted = SamplesToMake(held, count);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(wanted));
+    if (psa == nullptr && wanted > count) // the headroom is optional, the request is not
+        psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
+    return psa;
+}
+
+// Readies the data psa already has for `count` samples, all zero as in a new array; false,
+// with nothing touched, when the allocation is too small. The bounds are left to the caller.
+bool ExtendInPlace(SAFEARRAY* psa, std::size_t count) noexcept
+{
+    if (count > SamplesHeld(psa->pvData))
+        return false;
+    std::fill_n(static_cast<float*>(psa->pvData), count, 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +117,9 @@
 void AudioBlock::Sync() noexcept
 {
     // A resize to the same count can still shrink the data in place, so the allocation's own
-    // size is asked too.
+    // size is asked too. Room it has beyond the new count is left for Array to find.
     if (m_psa != nullptr && (m_psa->pvData != m_data || m_psa->rgsabound[0].cElements != m_count ||
-                             detail::ArrayDataCapacity(m_psa->pvData) < m_capacity * sizeof(float))) {
+                             SamplesHeld(m_psa->pvData) < m_capacity)) {
         m_data = static_cast<float*>(m_psa->pvData);
         m_count = m_capacity = m_psa->rgsabound[0].cElements;
     }
@@ -88,7 +129,8 @@
 {
     Sync();
     if (m_psa != nullptr) {
-        // Restore the size the data was made with before the array goes.
+        // Restore the full capacity before the array goes. The data may have been made with
+        // headroom beyond it, but never holds less.
         m_psa->rgsabound[0].cElements = static_cast<ULONG>(m_capacity);
         (void)SafeArrayDestroy(m_psa); // our own unlocked array: destroying it cannot fail
     }
@@ -102,17 +144,23 @@
     if (count > kMaxElements)
         return nullptr;
     Sync();
+    // The allocation may have room past the largest request so far: grow where the data is.
+    if (m_psa != nullptr && count > m_capacity && ExtendInPlace(m_psa, count))
+        m_capacity = count;
     if (m_psa == nullptr || count > m_capacity) {
+        const std::size_t held = m_capacity; // Free resets it
         Free();
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
+        SAFEARRAY* psa = CreateSamples(held, count);
         if (psa == nullptr)
             return nullptr;
         m_psa = psa;
         m_data = static_cast<float*>(psa->pvData);
+        // Headroom is not counted: the request that first reaches into it has to clear the
+        // samples, which ExtendInPlace does.
         m_capacity = count;
     }
     // The array is ours and unlocked between calls, so its element count can follow the
-    // request within the data it was made with.
+    // request within what its data holds.
     m_psa->rgsabound[0].cElements = static_cast<ULONG>(count);
     m_psa->rgsabound[0].lLbound = 0; // an adopted array may have had another bound
     m_count = count;
@@ -142,12 +190,13 @@
     m_count = count;
     // Data of this layer holds at least what its descriptor says; the rest of its allocation
     // is capacity too.
-    m_capacity = std::min(kMaxElements, std::max(count, detail::ArrayDataCapacity(psa->pvData) / sizeof(float)));
+    m_capacity = std::max(count, SamplesHeld(psa->pvData));
     return S_OK;
 }
 
 SAFEARRAY* AudioBlock::Detach() noexcept
 {
+    // Any headroom leaves with the data; Attach counts it as capacity if the array returns.
     SAFEARRAY* psa = std::exchange(m_psa, nullptr);
     m_data = nullptr;
     m_count = m_capacity = 0;
